The job setup tests that call a record handler directly each build the walk position by hand and write the record tag next to a line that already carries it. The checks that a report holds a given line, and the reads of what direct calls have printed, are spelled out anew at each use as well. This buries the rule a case pins and lets tag and line drift apart. State each of these steps once in the test file. Inputs and expectations must stay the same, and a failed presence check must still identify the missing line and show the report.

Three tests here call a handler without going through a whole report: the datum transformation loop calls HandleDT, and the antenna and stream name tests call HandleJobComment. Each of them declares a WalkPosition, fills its line and its tag, and only then makes the call. In the loops that is three lines of preparation for one line of action, and the antenna test repeats the line assignment and the call for its second comment.

The tag is the part that bothers me most. In the datum loop it is the literal "DT" beside lines that all begin with "DT,", and in the two comment tests it is "--" beside lines that all begin with "--". The tag is a function of the line, and body_state.h describes it as RecordTag(line). Writing it by hand means a new case with a different kind of line can keep the old tag and hand the handler a position that the walk never produces.

The second repetition is the presence check. The geoid test and the test of the RTK comment without a network write the same shape three times: contains on a QStringLiteral, followed by the joined report as the failure message. Each of those statements is long, and the only thing that differs between them is the expected line, which sits in the middle.

The third is smaller. The antenna test and the date test both turn report.ReportSL into a QStringList just to pass it to ExpectSameLines. What they mean is that the report has printed exactly these lines so far, and a short helper can say that directly.

I put three helpers at the top of the anonymous namespace, below the using declarations. RunHandler takes the handler, the report, the state and the line, builds the position and makes the call. ExpectPrinted compares the lines held by a report, and ExpectHasLine checks for one line. They belong in this file and not in setup_helpers.h, because that header also serves the coordinate list and calibration tests, and nothing here requires those to change.

I considered a struct that owns the report and the state, or a gtest fixture class. A fixture class suits the loops badly, because they need a new report and a new state for every case rather than for every test. It would also need TEST_F, which cannot share the suite name JobSetupReport with plain TEST cases. A struct would force every expectation on state.job to be rewritten with a prefix. With a plain function the caller keeps both objects, so the loops still start fresh and the antenna test still sends three comments through one state.

The handlers share one signature, void with TZidUduReport&, BodyState& and const WalkPosition&, so a function pointer type is enough and no template is needed. EmitDateLine takes a date text instead of a position, so it does not fit that type. Its two calls in the date test stay as they are, and only the comparison after them uses the shared form.

For the datum case "DT,DA517,RD6378137", the present code sets pos.line to that text and pos.tag to "DT". RecordTag returns the text before a comma found among the first three characters. The comma is the third character here, so the tag is again "DT". HandleDT receives the same line and tag, and the expected flag of true and the expected printed value for each skip setting still apply.

For "--Mount 'FKP' ok" the first three characters are "--M", which hold no comma, so RecordTag falls back to the first two characters and gives "--". That is the value the stream name test assigns by hand today, and the expected stream is still "FKP". The version comment and the antenna comment start with two dashes and a letter too, so they take the same path.

One difference in the antenna test needs a check: today a single WalkPosition lives through all three calls, while RunHandler builds a new one each time. The handlers take the position by const reference and the test only ever sets line and tag, so the remaining members hold their defaults in both versions. What must survive between the calls is the state and the report, since the repeated antenna has to print nothing and leave ReportSL at five lines. I keep the antenna comment in one constant, so the repetition is visibly the same text.

Text decoding needs a little care. The loops use QLatin1String for the line today, while Lines decodes UTF-8. All lines passed to handlers here are ASCII, so both give the same QString, and I choose QString::fromUtf8 so that a later case with Polish letters is read correctly. ExpectHasLine needs it already, because " Strumień poprawek: ABC_MAC" contains a non-ASCII letter.

Moving EXPECT_TRUE into a function has a cost: gtest reports the source line of the helper, and the expression it prints no longer contains the expected text. ExpectHasLine therefore writes the missing line into its message ahead of the joined report, so the failing check can still be identified, even with two of them in the geoid test. I also include report/raw_records.h directly, because the file now calls RecordTag itself. No new test case is needed, as the existing expectations are what pins this down: all of them keep their values, and they should pass exactly as before.

@@ -11,6 +11,7 @@
 #include "report/body_state.h"
 #include "report/body_steps.h"
 #include "report/job_setup.h"
+#include "report/raw_records.h"
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 using setup_test::FixtureLines;
 using setup_test::GenerateLines;
 using setup_test::Lines;
+
+// The common signature of the record handlers.
+using RecordHandler = void (*)(TZidUduReport&, BodyState&, const WalkPosition&);
+
+// Hands one working line to a handler, on a new position that holds the line and its record tag.
+// The report and the state belong to the caller: a case can send several lines through the same
+// state or start each line from a fresh one.
+void RunHandler(RecordHandler handler, TZidUduReport& report, BodyState& state, const char* line)
+{
+    WalkPosition pos;
+    pos.line = QString::fromUtf8(line);
+    pos.tag = RecordTag(pos.line);
+    handler(report, state, pos);
+}
+
+// Compares everything printed into the report so far with the expected lines.
+void ExpectPrinted(const TZidUduReport& report, const QStringList& expected)
+{
+    ExpectSameLines(report.ReportSL.toStringList(), expected);
+}
+
+// Expects the line somewhere in the report. The message names the missing line, since the
+// failure is located here and not in the calling test, and shows the whole report.
+void ExpectHasLine(const QStringList& report, const char* line)
+{
+    EXPECT_TRUE(report.contains(QString::fromUtf8(line)))
+        << "missing line: " << line << "\nin report:\n"
+        << report.join('\n').toStdString();
+}
 
 TEST(JobSetupReport, GoldenTextAndHtml)
 {
@@ -88,10 +118,7 @@
         TZidUduReport report;
         report.Options.CheckBoxDTnowgs = c.skipWgs;
         BodyState state;
-        WalkPosition pos;
-        pos.line = QLatin1String(c.line);
-        pos.tag = QStringLiteral("DT");
-        HandleDT(report, state, pos);
+        RunHandler(HandleDT, report, state, c.line);
         EXPECT_EQ(state.job.wgs84Datum, c.wgs84) << c.line;
         EXPECT_EQ(!report.ReportSL.isEmpty(), c.printed) << c.line;
     }
@@ -161,22 +188,19 @@
 {
     BodyState state;
     TZidUduReport report;
-    WalkPosition pos;
-    pos.tag = QStringLiteral("--");
-    pos.line = QStringLiteral("--wersja programu: 4.1");
-    HandleJobComment(report, state, pos);
+    RunHandler(HandleJobComment, report, state, "--wersja programu: 4.1");
     // The version comment is turned into a software name with the "Survey Pro" prefix.
     EXPECT_EQ(state.job.softwareName, QStringLiteral("Survey Pro 4.1"));
     // The first word in the brackets is the antenna type. The L1 value is in millimetres: 62.5
     // becomes 0.0625 m and prints as 0.062 with three decimals. NGS_L2 gives 0.064 the same way.
-    pos.line = QStringLiteral("--Antenna: [HXCGPS400 NONE],L162.5,NGS_L264.0");
-    HandleJobComment(report, state, pos);
+    const char* antenna = "--Antenna: [HXCGPS400 NONE],L162.5,NGS_L264.0";
+    RunHandler(HandleJobComment, report, state, antenna);
     EXPECT_EQ(state.job.antennaType, QStringLiteral("HXCGPS400"));
     EXPECT_DOUBLE_EQ(state.job.l1OffsetValue(), 0.0625);
-    ExpectSameLines(report.ReportSL.toStringList(), Lines({"Odbiornik GPS", " Typ anteny: HXCGPS400", " Przesunięcie L1: 0.062",
+    ExpectPrinted(report, Lines({"Odbiornik GPS", " Typ anteny: HXCGPS400", " Przesunięcie L1: 0.062",
                                             " Przesunięcie L2: 0.064", " Nazwa oprogramowania wewnętrznego: Survey Pro 4.1"}));
     // The same antenna again prints nothing.
-    HandleJobComment(report, state, pos);
+    RunHandler(HandleJobComment, report, state, antenna);
     // Still the five lines above.
     EXPECT_EQ(report.ReportSL.size(), 5);
 }
@@ -209,10 +233,7 @@
         // next.
         BodyState state;
         TZidUduReport report;
-        WalkPosition pos;
-        pos.tag = QStringLiteral("--");
-        pos.line = QLatin1String(c.line);
-        HandleJobComment(report, state, pos);
+        RunHandler(HandleJobComment, report, state, c.line);
         EXPECT_EQ(state.job.correctionStream.toStdString(), c.stream) << c.line;
         // The stream must match both in the body state and through the report's own accessor.
         EXPECT_EQ(report.CorrectionStreamName().toStdString(), c.stream) << c.line;
@@ -224,15 +245,15 @@
 {
     const QStringList lines = GenerateLines(Lines({"--Plik odstepów geoidy: PL-geoid-2011.gsf",
                                                    "--Geoid Separation File: \\Geoids\\g2.gsf"}));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Plik geoidy: PL-geoid-2011.gsf"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Plik geoidy: \\Geoids\\g2.gsf"))) << lines.join('\n').toStdString();
+    ExpectHasLine(lines, "Plik geoidy: PL-geoid-2011.gsf");
+    ExpectHasLine(lines, "Plik geoidy: \\Geoids\\g2.gsf");
 }
 
 TEST(JobSetupReport, RtkCommentWithoutNetworkKeepsTheStream)
 {
     // An RTK comment with no Network part keeps the stream taken from the mount comment earlier.
     const QStringList lines = GenerateLines(Lines({"--Mount 'ABC_MAC' connected", "--RTK Method: RTCM3", "EQ,RS5,RXR"}));
-    EXPECT_TRUE(lines.contains(QStringLiteral(" Strumień poprawek: ABC_MAC"))) << lines.join('\n').toStdString();
+    ExpectHasLine(lines, " Strumień poprawek: ABC_MAC");
 }
 
 TEST(JobSetupReport, IsNetworkStream)
@@ -259,7 +280,7 @@
     BodyState state;
     EmitDateLine(report, state, QStringLiteral("17-03-2021"));
     EmitDateLine(report, state, QStringLiteral("18-03-2021"));
-    ExpectSameLines(report.ReportSL.toStringList(), Lines({"Data: 17-03-2021"}));
+    ExpectPrinted(report, Lines({"Data: 17-03-2021"}));
     // The second date is still remembered even though it was not printed.
     EXPECT_EQ(state.job.lastDate, QStringLiteral("18-03-2021"));
 }
